The light arc, looping arc, fleck and back light handlers launch on frames that are written into them. Arcs and flecks also always use the same white pictures, although the back light already takes its picture from the table row. A row therefore cannot delay the light, repeat it or recolour it.

Let a row's call give the first launch frame as its second number, the launch count as its third and the spacing between launches as its fourth. For arcs and flecks, let its first text name the picture. A call without these must behave exactly as today.

Each handler here decides for itself on which frames of the effect it launches. The looping arcs return early when `e.m_frame > 3`, the aimed arcs when it is above 2, and the late arcs run on frames 6 to 9. The flecks and the back light act on frame 0 alone. `ProcessLightArcs` derives its first and last frame from the variant. The row has no say in any of this, because these checks use literals and, in one case, the variant.

The picture is just as rigid for most of them. `LaunchArcs` always loads `white02.bmp`, and the flecks choose between `white03.bmp` and `white01.bmp` by variant. `ProcessBackLight` is the exception, since it passes `call.texts[0]` to `skill_fx::TextureCp`. So the convention that a row may name the picture already exists in this family, and the arcs and flecks just don't follow it.

An `EffectCall` has room for what is missing: four whole numbers, two reals and two texts. These handlers use the first number as the variant, so the second, third and fourth are free to carry the first frame, the number of launches and the spacing. I keep those positions the same in every handler. The back light has no variant, but its first number still keeps its place, so a table author has one layout to learn.

The launch count is what switches the option on. A count of 0 or below keeps the handler's own frames, and the second and fourth numbers are then ignored. I prefer this to letting the first frame switch it on, because 0 is both the value of an omitted number and a perfectly good first frame. A count of 0 has no other sensible meaning for a row that wants light.

I considered relying on the frame prefix that the call syntax already has, where a call is made only on a given frame. It cannot solve this, because the handler still applies its own check afterwards. A looping arc call restricted to frame 10 would reach the handler on frame 10 and return without launching. The handler itself has to learn about the row's frames.

I represent the frames as a small `LaunchFrames` value with a first frame, a count and a step, and a single test for whether a frame belongs to it. Each handler passes its own frames in that form, and `LaunchesNow` picks either those or the row's. The alternative is to add the row's numbers to six separate comparisons, which would repeat the modulo and the bounds six times and invite an off-by-one error in one of them.

The existing windows translate directly. Frames 6 to 9 become four launches from frame 6, "not above 2" becomes three launches from 0, and "not above 3" becomes four from 0. The two handlers that act on frame 0 become one launch from 0. The old upper-bound checks would also have accepted a negative frame, which the new test refuses, but `m_frame` starts at 0 and counts up, so that difference should never appear.

`ProcessLightArcs` needs more care. Today variant 1 gives frames 0 to 1, variant 3 gives 0 to 4, and any other variant v gives a range from v to v - 1, which is empty. I express that as 2, 5 and 0 launches from frame 0. A count of 0 contains no frame, so effect 428, which the comment says passes 0, still shows nothing. The comment has to change, because the emptiness is now a count of 0 and a row can override it.

Take a looping arc call with the numbers 0, 10, 3 and 5. Under the present lines the last three are ignored, so it launches on frames 0, 1, 2 and 3 and returns early on frame 10. Under the new lines, frame 10 is 0 frames after the first and launches. Frames 15 and 20 are the second and third launches. Frame 12 fails because 2 is not a multiple of 5, and frame 25 fails because it would be launch index 3 when the count is 3.

Take the plain light arcs with the numbers 0, 0 and 3. Today the first frame is 0 and the last is -1, so no frame launches. With the new lines the count is 3 and the omitted spacing is taken as 1, so frames 0, 1 and 2 launch. The same call with only the number 0 still gives nothing.

Bad numbers should do something harmless. A spacing below 1 becomes 1, which also keeps the modulo away from zero. A negative first frame becomes 0, so a row that asks for three launches gets three instead of losing some before the effect begins. If the requested frames run past the life of the effect, the later ones never come up, because the handler is no longer called.

For the picture, `LightPicture` uses `TextureCp` when the row has a text and `Textures` with the handler's own name when it does not. The two must stay separate, because a row's text is already in the client's code page while the names written here are UTF-8. The back light keeps its direct call, as it has no picture of its own to fall back on.

Repeated flecks deserve a look, because the handler subtracts 9 from `e.m_pos.y` after launching. `Follow` runs before each launch and puts the owner's position back, so the shift does not add up while there is an owner. I keep `Follow` after the frame check there, as today, since running it on every frame would undo that shift. One thing still has to be checked in the effect table: a row that already passes a third number, or a text to the arcs or flecks, would start to have an effect. That is unlikely, as those values do nothing today.

A test should pin the default launch frames of all six handlers, including that light arcs with variant 0 launch nothing. It should then check the 10, 3, 5 example for launches on exactly 10, 15 and 20, an omitted spacing, a negative first frame, and a count of 0 with a nonzero first frame, which must keep the handler's own frames. For pictures it is enough to check one arc handler and the flecks, each with and without a text.

@@ -1,5 +1,14 @@
 // White light that leaps up from a character in arcs, loops round it, flies off in flecks or
 // stands as a half ring behind it.
+//
+// Every handler here reads its call alike, and what the row leaves out stays as the handler has
+// it:
+//   1st number  the variant (the half ring has none, but the number keeps its place)
+//   2nd number  the effect frame of the first launch; read only with a 3rd number above 0
+//   3rd number  how many launches there are; 0 or below keeps the handler's own frames
+//   4th number  the frames from one launch to the next; below 1 is taken as 1
+//   1st text    the picture; the half ring has none of its own and always takes it from here
+// The numbers (1, 10, 3, 5) are variant 1, launched on frames 10, 15 and 20.
 #include "effect/skill/NewerFx.h"
 
 #include "effect/EffectPrim.h"
@@ -21,13 +30,52 @@
     s.extra[4] = trail;
 }
 
-/// A light arc (kind 100) or looping arc (70) with every layer on and cleared, the colour variant
-/// in the fade word and the start at the effect.
-CEffectPrim* LaunchArcs(CVelEffect& e, int kind, int variant) {
+/// The effect frames a handler launches on: `count` launches from frame `first` on, `step` frames
+/// (at least 1) from one to the next. A count of 0 has no frame at all.
+struct LaunchFrames {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    bool Has(int frame) const {
+        const int since = frame - first;
+        return since >= 0 && since % step == 0 && since / step < count;
+    }
+};
+
+/// The launch frames the row names in its call, or the handler's own where it names no launches.
+LaunchFrames FramesOf(const EffectCall& call, const LaunchFrames& own) {
+    if (call.args[2] <= 0)
+        return own;
+    LaunchFrames row;
+    row.first = call.args[1] > 0 ? call.args[1] : 0;
+    row.count = call.args[2];
+    row.step = call.args[3] > 1 ? call.args[3] : 1;
+    return row;
+}
+
+/// Whether the effect's present frame is one to launch on.
+bool LaunchesNow(const CVelEffect& e, const EffectCall& call, const LaunchFrames& own) {
+    return FramesOf(call, own).Has(e.m_frame);
+}
+
+/// The picture the row names in its call (in the client's code page already), or the handler's
+/// own where it names none.
+void LightPicture(CEffectPrim& p, const EffectCall& call, const char* own) {
+    if (call.texts[0].empty())
+        skill_fx::Textures(p, {own});
+    else
+        skill_fx::TextureCp(p, call.texts[0]);
+}
+
+/// A light arc (kind 100) or looping arc (70) with every layer on and cleared, the call's picture
+/// or the white one, the call's colour variant in the fade word and the start at the effect.
+CEffectPrim* LaunchArcs(CVelEffect& e, const EffectCall& call, int kind) {
+    const int variant = call.args[0];
     CEffectPrim* p = LaunchOwned(e, kind, 5);
     if (!p)
         return nullptr;
-    skill_fx::Textures(*p, {"effect\\white02.bmp"});
+    LightPicture(*p, call, "effect\\white02.bmp");
     p->m_size = 0;
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
@@ -57,15 +105,13 @@
 bool ProcessLightArcs(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const int variant = call.args[0];
-    const int f = e.m_frame;
-    // Variant 1 launches on frames 0 and 1, variant 3 on 0 to 4. Any other variant v would launch
-    // from frame v up to but not including v: no frame at all. Effect 428 passes 0 and so shows
-    // nothing for its whole life; that empty window is kept as it stands.
-    const int last = variant == 1 ? 1 : variant == 3 ? 4 : variant - 1;
-    const int first = variant == 1 || variant == 3 ? 0 : variant;
-    if (f < first || f > last)
-        return true;
-    CEffectPrim* p = LaunchArcs(e, 100, variant);
+    // Left to itself, variant 1 launches on frames 0 and 1, variant 3 on 0 to 4 and any other
+    // variant on no frame at all. Effect 428 passes 0 alone and so shows nothing for its whole
+    // life; that is kept as it stands. A row that wants another variant seen names its launches.
+    const int ownCount = variant == 1 ? 2 : variant == 3 ? 5 : 0;
+    if (!LaunchesNow(e, call, {0, ownCount, 1}))
+        return true;
+    CEffectPrim* p = LaunchArcs(e, call, 100);
     if (!p)
         return true;
     for (RingSlot& s : p->m_ring) {
@@ -95,9 +141,10 @@
 bool ProcessLateLightArcs(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const int variant = call.args[0];
-    if (e.m_frame < 6 || e.m_frame > 9)
-        return true;
-    CEffectPrim* p = LaunchArcs(e, 100, variant);
+    // Its own frames are 6 to 9.
+    if (!LaunchesNow(e, call, {6, 4, 1}))
+        return true;
+    CEffectPrim* p = LaunchArcs(e, call, 100);
     if (!p)
         return true;
     p->AllSlotsOff();
@@ -117,9 +164,10 @@
 bool ProcessAimedLightArcs(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     const int variant = call.args[0];
-    if (e.m_frame > 2)
-        return true;
-    CEffectPrim* p = LaunchArcs(e, 100, variant);
+    // Its own frames are 0 to 2.
+    if (!LaunchesNow(e, call, {0, 3, 1}))
+        return true;
+    CEffectPrim* p = LaunchArcs(e, call, 100);
     if (!p)
         return true;
     p->m_offset = e.m_param;
@@ -152,9 +200,10 @@
 
 bool ProcessLoopingLightArcs(CVelEffect& e, const EffectCall& call) {
     Follow(e);
-    if (e.m_frame > 3)
-        return true;
-    CEffectPrim* p = LaunchArcs(e, 70, call.args[0]);
+    // Its own frames are 0 to 3.
+    if (!LaunchesNow(e, call, {0, 4, 1}))
+        return true;
+    CEffectPrim* p = LaunchArcs(e, call, 70);
     if (!p)
         return true;
     p->AllSlotsOff();
@@ -171,14 +220,16 @@
 }
 
 bool ProcessLightFlecks(CVelEffect& e, const EffectCall& call) {
-    if (e.m_frame != 0)
+    // One launch on frame 0 of its own. The owner's position is taken on launch frames alone: the
+    // effect stays raised above it in between.
+    if (!LaunchesNow(e, call, {0, 1, 1}))
         return true;
     Follow(e);
     const int variant = call.args[0];
     CEffectPrim* p = LaunchOwned(e, 43, 5);
     if (!p)
         return true;
-    skill_fx::Textures(*p, {variant == 4 ? "effect\\white03.bmp" : "effect\\white01.bmp"});
+    LightPicture(*p, call, variant == 4 ? "effect\\white03.bmp" : "effect\\white01.bmp");
     e.m_pos.y -= 9;
     for (RingSlot& s : p->m_ring) {
         s.active = 1;
@@ -218,7 +269,8 @@
 
 bool ProcessBackLight(CVelEffect& e, const EffectCall& call) {
     Follow(e);
-    if (e.m_frame != 0)
+    // One launch on frame 0 of its own.
+    if (!LaunchesNow(e, call, {0, 1, 1}))
         return true;
     CEffectPrim* p = LaunchOwned(e, 104, 0x201);
     if (!p)
